Separate uses every thread for a large list only when "Convert to lowercase" is off. With the option on, the same list is separated on one thread, although lowering gives each line more work. Large plain lists should be separated on all threads with lowercasing too, for Windows-1252 and UTF-8 lists alike. The buckets must hold the same bytes as today, including lines whose lowered form has another length or begins with another letter. Event pumps keep their number but then come after each round, and a profile shows the rounds' steps for these runs too.

The restriction sits in one condition in RunSeparate. The parallel block is entered only if !lowercase holds, the size hint reaches kParallelSeparateBytes and ThreadCount() is above one. With lowercasing on, the first test fails whatever the size of the list, so ParallelSeparate is never constructed. The lines then probably go through the BucketBuffer objects created just above, one after the other on the run's thread. Lowering adds work per line, so the slower kind of run is the one that gets no help from the other threads.

The condition cannot simply be dropped, because ParallelSeparate knows nothing about lowercasing. Its constructor takes the outputs, the line rule and a utf8 flag, and that flag only selects how a line's bucket is found. The counting pass adds line.size() plus the terminator for each line, and the copying pass moves the line's bytes unchanged with memcpy. Without further changes, a lowercase run would write its capitals as they are.

The counting pass is where lowercasing needs care. Each share first counts the bytes it contributes to each bucket, and these counts become the offsets at which the share later writes. For Windows-1252 the lowered length equals the original length, because LowerText maps byte for byte. For UTF-8 it may differ, so counting the original bytes would give wrong offsets. Lines would then overlap, or leave gaps between them.

Two UTF-8 lines show this. "İzmir" takes six bytes, since its first letter is C4 B0, and it lowers to "izmir", which takes five. "Ⱥb" takes three bytes, C8 BA and 62, while the lowered first letter is E2 B1 A5, so the result takes four. With a CR LF terminator, counting the original text would reserve eight and five bytes where seven and six are needed.

I considered calling LowerUtf8Size in the counting pass and lowering straight into the shared block in the copying pass. That maps the UTF-8 text twice, once for its size and once for its bytes. It also has a hazard: LowerUtf8 is promised LowerUtf8Room(n) bytes of destination, which is more than the lowered text usually needs. The declaration does not say that it leaves the spare bytes alone, and in the shared block those bytes belong to the next line, possibly one that another thread writes.

I prefer to lower each share as a whole, at the start of the first pass, into a buffer that belongs to that share. Everything after that works on the lowered text: the count uses its real lengths, and the copy moves exactly line.size() bytes. The text is lowered once, and any spare bytes LowerUtf8 might touch stay inside the share's own buffer. The price is memory for one lowered round, at most about half as much again as the round's text for UTF-8. That is acceptable, since the buffers are kept between rounds.

Lowering a whole share gives the same bytes as lowering its lines one at a time. A share consists of whole lines, so its borders never fall inside a character of a line. The mapping works character by character without context, and the CR and LF bytes are ASCII without a case. A UTF-8 sequence cut short at the end of a line cannot swallow the terminator, because neither CR nor LF is a continuation byte. Such broken bytes are copied as they are in both cases.

The choice of bucket also needs a look. Today a UTF-8 line goes through OfUtf8, which judges it by its first character lowered. Once the share is lowered, that character is already the first one of the line, so Of on the first byte gives the same answer and saves a second mapping. "İzmir" becomes "izmir" and goes to bucket 105, the same bucket that OfUtf8 picks for the original text. Without lowercasing, UTF-8 lines still need OfUtf8, so ForEachLine makes the distinction from both settings.

For Windows-1252 the lowered line goes through Of, as the original line does now. Lowering an already lowered byte should not change it, so a line starting with "A" is filed under 97 either way. I rely on the case table having that property, which any sensible lowercase table has. An empty line has no first character, and lowering leaves it empty, so its bucket does not change.

The cut into shares has to outlive the first pass in a form that can be replaced. At present a local vector of pointers holds the borders, and the end of one share is the start of the next. Lowered shares live in separate buffers, so adjacent borders no longer describe them. I keep one string_view per share instead, which starts as a view of the reader's text and is replaced by the lowered view when lowercasing is on. The borders come from the same LineStartNear call; for the last share the position asked for is the end of the round, so that share ends there as before.

Some shares can be empty, for example when one line is longer than a share's portion of the round. LineStartNear then returns a later line start, and std::max gives the following share the same start and end. Lowering such a share would mean asking for no memory and passing a null destination in the Windows-1252 case. An empty share is therefore returned as it is. ForEachLine does nothing for it, because its loop starts with start equal to to.

The shared block is already allocated only when a round needs more room than the ones before, and the lowering buffers want the same rule. I put that rule into one small struct that serves both, instead of repeating the capacity check. A share's lowering buffer is allocated on the thread that lowers the share. The outputs are probably written from pool threads already and can fail there, so a failed allocation should travel back the same way, but ParallelFor's handling of exceptions is worth confirming.

What an observer sees changes slightly for large lowercase runs. Round returns the number of lines in the letter buckets, and RunSeparate pumps events that many times after the round, as it does now for runs without lowercasing. The number of pumps stays the same, because the bucket of each line does, but they come in bursts between rounds. The "read" step and the later steps of a round also begin to appear for these runs.

A test should separate a list above the parallel threshold with lowercase on, and compare the 28 files with what lowering and filing each line by itself gives. The UTF-8 list should mix "İzmir", "Ⱥb", plain capitals, empty lines and a line with a broken sequence just before its terminator, and the last line should lack its terminator. One line longer than a share would cover the empty shares. The same comparison for a Windows-1252 list, and under the LF rule, pins down the rest. The machine must offer more than one thread, since otherwise the condition still chooses the sequential way.

@@ -136,9 +136,10 @@
   size_t used_ = 0;
 };
 
-// Separate of a large list without lowercasing, on every thread: the list
-// comes in rounds of whole lines; each thread takes a share of a round's
-// lines, counts the bytes each bucket gets from it, then copies its lines
+// Separate of a large list on every thread: the list comes in rounds of
+// whole lines; each thread takes a share of a round's lines, lowers it when
+// asked (first, as a UTF-8 line's length may change), counts the bytes each
+// bucket gets from it, then copies its lines
 // to their places in one block, where each bucket's lines stand together
 // in the list's order (share by share). Each bucket's stretch then goes to
 // its file in one write.
@@ -147,25 +148,29 @@
   // The bytes of one round.
   static constexpr size_t kRound = 16 << 20;
 
-  // Lines of a UTF-8 list (`utf8`) go by their first character lowered.
-  ParallelSeparate(std::span<OutputFile* const> outputs, LineEnd eol, bool utf8)
-      : outputs_(outputs), eol_(eol), utf8_(utf8), shares_(ThreadCount()), counts_(shares_) {}
+  // The lines end by the rule `eol` and are lowered, when asked, by the rule
+  // of `encoding`; those of a UTF-8 list go by their first character
+  // lowered either way.
+  ParallelSeparate(std::span<OutputFile* const> outputs, LineEnd eol, Encoding encoding, bool lowercase)
+      : outputs_(outputs),
+        eol_(eol),
+        encoding_(encoding),
+        lowercase_(lowercase),
+        shares_(ThreadCount()),
+        share_lines_(shares_),
+        lowered_(shares_),
+        counts_(shares_) {}
 
   // The lines of one round, whole lines; returns how many of them belong
   // to the letter buckets 97 to 122 (those the window pumps after).
   uint64_t Round(std::string_view lines, StageProgress& steps) {
     steps.Step("read");
-    const char* const begin = lines.data();
-    const char* const end = begin + lines.size();
-    std::vector<const char*> cut(shares_ + 1);
-    cut[0] = begin;
-    for (size_t k = 1; k < shares_; ++k)
-      cut[k] = std::max(cut[k - 1], LineStartNear(begin, begin + lines.size() * k / shares_, end, eol_));
-    cut[shares_] = end;
+    CutIntoShares(lines);
     const size_t terminator = Terminator(eol_).size();
     ParallelFor(shares_, [&](size_t k) {
+      if (lowercase_) share_lines_[k] = Lowered(k, share_lines_[k]);
       Counts c;
-      ForEachLine(cut[k], cut[k + 1], [&](std::string_view line, int bucket) {
+      ForEachLine(share_lines_[k], [&](std::string_view line, int bucket) {
         c.bytes[static_cast<size_t>(bucket - kFirstBucket)] += line.size() + terminator;
         c.letters += bucket != kFirstBucket && bucket != kLastBucket;
       });
@@ -184,16 +189,12 @@
     }
     bucket_start_[kBucketCount] = total;
     for (const Counts& c : counts_) letters += c.letters;
-    if (total > capacity_) {
-      block_ = MakePageArray<char>(total);
-      capacity_ = total;
-    }
     const std::string_view term = Terminator(eol_);
-    char* const block = block_.get();
+    char* const block = block_.For(total);
     ParallelFor(shares_, [&](size_t k) {
       size_t at[kBucketCount];  // on this thread's own stack: no line shared with another's
       std::copy(counts_[k].bytes, counts_[k].bytes + kBucketCount, at);
-      ForEachLine(cut[k], cut[k + 1], [&](std::string_view line, int bucket) {
+      ForEachLine(share_lines_[k], [&](std::string_view line, int bucket) {
         char* p = block + at[bucket - kFirstBucket];
         memcpy(p, line.data(), line.size());
         memcpy(p + line.size(), term.data(), term.size());
@@ -215,27 +216,69 @@
     uint64_t letters = 0;
   };
 
-  // fn(line, bucket) for each line of [from, to), whole lines.
+  // A buffer kept from round to round, made anew when one needs more.
+  struct Scratch {
+    PageArray<char> bytes;
+    size_t capacity = 0;
+
+    // Room for n bytes; what it held before may be gone.
+    char* For(size_t n) {
+      if (n > capacity) {
+        bytes = MakePageArray<char>(n);
+        capacity = n;
+      }
+      return bytes.get();
+    }
+  };
+
+  // Shares a round's lines out, whole lines to each share (or none).
+  void CutIntoShares(std::string_view lines) {
+    const char* const begin = lines.data();
+    const char* const end = begin + lines.size();
+    const char* from = begin;
+    for (size_t k = 1; k <= shares_; ++k) {
+      const char* const to = std::max(from, LineStartNear(begin, begin + lines.size() * k / shares_, end, eol_));
+      share_lines_[k - 1] = std::string_view(from, static_cast<size_t>(to - from));
+      from = to;
+    }
+  }
+
+  // The lines of share k lowered, in the share's own buffer: LowerText may
+  // need more room than the bytes it gives, so it never writes into the
+  // block, where another share's lines may follow. Line ends stay as they are.
+  std::string_view Lowered(size_t k, std::string_view lines) {
+    if (lines.empty()) return lines;
+    char* const to = lowered_[k].For(LowerTextRoom(encoding_, lines.size()));
+    return {to, LowerText(encoding_, lines.data(), lines.size(), to)};
+  }
+
+  // fn(line, bucket) for each line of `lines`, whole lines of a share.
   template <typename Fn>
-  void ForEachLine(const char* from, const char* to, Fn fn) const {
+  void ForEachLine(std::string_view lines, Fn fn) const {
     const BucketTable& table = Buckets();
+    const char* const from = lines.data();
+    const char* const to = from + lines.size();
+    // A lowered line's first byte tells its bucket already.
+    const bool by_character = encoding_ == Encoding::kUtf8 && !lowercase_;
     CarriageReturns line_ends(from, to, eol_);
     for (const char* start = from; start != to;) {
       const char* const cr = line_ends.Next();
       const std::string_view line(start, static_cast<size_t>(cr - start));
-      fn(line, utf8_ ? table.OfUtf8(line) : table.Of(line));
+      fn(line, by_character ? table.OfUtf8(line) : table.Of(line));
       start = cr == to ? to : AfterTerminator(cr, to, eol_);
     }
   }
 
   std::span<OutputFile* const> outputs_;
   LineEnd eol_;
-  bool utf8_;
+  Encoding encoding_;
+  bool lowercase_;
   size_t shares_;
+  std::vector<std::string_view> share_lines_;  // each share's lines: as read, then lowered when asked
+  std::vector<Scratch> lowered_;               // where each share lowers its lines
   std::vector<Counts> counts_;
   size_t bucket_start_[kBucketCount + 1] = {};
-  PageArray<char> block_;
-  size_t capacity_ = 0;
+  Scratch block_;
 };
 
 // Join keeps the buckets' lines that are not empty (a type of its own, so
@@ -405,8 +448,8 @@
   for (OutputFile* out : outputs) buffers.emplace_back(*out, in.LineEnds(), in.TextEncoding());
   const bool utf8 = in.TextEncoding() == Encoding::kUtf8;
   StageProgress separating(&services, in.SizeHint());
-  if (!lowercase && in.SizeHint() >= kParallelSeparateBytes && ThreadCount() > 1) {
-    ParallelSeparate parallel(outputs, in.LineEnds(), utf8);
+  if (in.SizeHint() >= kParallelSeparateBytes && ThreadCount() > 1) {
+    ParallelSeparate parallel(outputs, in.LineEnds(), in.TextEncoding(), lowercase);
     for (std::string_view lines = in.ReadLines(); !lines.empty(); lines = in.ReadLines()) {
       // The window pumps after each line of a letter bucket, as before.
       for (uint64_t n = parallel.Round(lines, separating); n > 0; --n) services.PumpEvents();
